The remote configuration tests claim more about the device cache than they check. The twelve-hour test says a valid cache is preferred over the server's new value, but its only step inside that window is offline, so much shorter expiry times would pass too. The damaged-cache test only shows that the file ends up as well-formed JSON, not that the fetched values are in it. Make both tests prove their claims: a valid cache wins over a reachable server, neither a cached answer nor a failed fetch renews its age, and a replaced cache serves the next start.

The comment above ValuesAreCachedForTwelveHours says that at 1 h the cached 30 is still valid, "so the server's 45 is ignored". The row for that hour is the one named "even offline", and its online flag is false. The server cannot deliver 45 in that run, so nothing is being ignored. The step does show that the cache answers without the network, because it also expects no fetch failure. It does not show that the cache is preferred when the server could answer, so the comment claims something the table never exercises.

The duration is loose as well. The fetch at the start is followed by runs at 1 h and 13 h, so the table only places the expiry somewhere between those two ages. Suppose the expiry were two hours. Under the present rows the 1 h run still gets 30 from the cache, the 13 h run fetches 45, and the 26 h run fails to fetch and keeps 45. Every expectation holds, although the test name promises twelve hours.

I want an online run at 11 h with 45 on the server and 30 expected. With the two-hour expiry above, that run would fetch 45 and the test would fail. With the intended twelve hours it keeps 30. I choose 11 h rather than a time right at the limit, because the first fetch happens shortly after the clock is set, and a check at the exact boundary would depend on frame timing rather than on the rule.

The 11 h run also sharpens the existing 13 h row. If an answer from the cache renewed the age, the cache would be only two hours old at 13 h and 30 would come back instead of 45. In the present table the last cached answer is twelve hours before the 13 h run, right at the limit, so that mistake could go unnoticed. The same question applies to the failed fetch at 26 h. A further online run at 27 h with 60 on the server must apply 60, because the last successful fetch is then fourteen hours old. If a failure counted as a fetch, that run would still give 45. The service's interface measures the age from the last successful fetch, so both expectations follow from its contract.

ADamagedCacheIsReportedAndReplaced has a similar gap at its end. It checks that the first run applies 12 and that the file then parses. A file holding just an empty object would also parse, so the test would accept a replacement that had lost the fetched values. The 12 in the hub does not help, because it comes from the server during the same run.

I could look for the 12 inside the JSON, but that would tie the test to the layout of the cache file. What matters is that the next start can use the file, so I restart over the same directory with the service offline. That run has no server to fall back on: it must apply 12, log no fetch failure, and not report the cache as damaged again. With an empty object in the file, the offline run would have nothing cached, so it would log the failed fetch and end up with the default 0.

The restart needs a known age for the cache, so both runs set the fake clock: the first to a fixed base, the second to one hour later. The first run goes into its own block, so its engine and log capture are gone before the second begins. This matters for the log as well, since the damage message from the first run must not be present when the second run asserts its absence. The JSON check stays between the two runs, where it reads what the first one wrote.

The comment above the twelve-hour test has to change too, because it describes the 1 h step wrongly and has to cover the 11 h and 27 h runs. The existing rows keep their values, and the original assertions of the damaged-cache test all remain.

@@ -223,9 +223,11 @@
 }
 
 // Each step is a fresh run over the same directory, like restarting the app. At 1 h the cached 30
-// is still valid, so the server's 45 is ignored. At 13 h the cache is too old and 45 is fetched.
-// At 26 h that fetch is itself 13 h old, the new one fails, and 45 stays in use rather than the
-// default 0.
+// answers without the server. At 11 h the server is online with 45, and the cache still wins. At
+// 13 h the cache is too old and 45 is fetched, although the cache answered only 2 h before: such
+// an answer does not renew its age. At 26 h that fetch is itself 13 h old, the new one fails, and
+// 45 stays in use rather than the default 0. The failure does not renew the age either, so 60 is
+// fetched at 27 h.
 TEST(RemoteConfiguration, ValuesAreCachedForTwelveHours) {
     TempDataDir dir("cache");
     const UtcTime base = UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
@@ -239,8 +241,10 @@
     } steps[] = {
         {"first run fetches", 0h, true, 30, 30, false},
         {"an hour later the cache answers, even offline", 1h, false, 45, 30, false},
+        {"within twelve hours the cache wins over the server", 11h, true, 45, 30, false},
         {"after twelve hours it fetches again", 13h, true, 45, 45, false},
         {"stale and offline: the last active values stay", 26h, false, 60, 45, true},
+        {"online again: the failed fetch did not count", 27h, true, 60, 60, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -262,22 +266,36 @@
 
 TEST(RemoteConfiguration, ADamagedCacheIsReportedAndReplaced) {
     TempDataDir dir("damaged");
+    const UtcTime base = UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1));
     // TempDataDir deletes its directory on construction, so it has to be made before a file can be
     // written there.
     std::filesystem::create_directories(dir.path);
     // The JSON breaks off inside the array. The temporary stream closes at the end of the
     // statement, so the text is on disk before the run reads it.
     std::ofstream(dir.path / RemoteConfigStandIn::CacheFileName) << "{\"active\": [1, 2";
-    LogCapture log;
-    FirebaseTestRun run(dir.path);
-    run.profile("remoteConfig.values.SDK_adTimerInter=12");
-    Quorvex& hub = run.start();
-    EXPECT_TRUE(log.contains("remote configuration cache '"));
-    EXPECT_EQ(hub.adTimerInter, 12);
+    {
+        LogCapture log;
+        FirebaseTestRun run(dir.path);
+        run.engine.fakeClock()->set(base, 0min);
+        run.profile("remoteConfig.values.SDK_adTimerInter=12");
+        Quorvex& hub = run.start();
+        EXPECT_TRUE(log.contains("remote configuration cache '"));
+        EXPECT_EQ(hub.adTimerInter, 12);
+    }
     std::ifstream in(dir.path / RemoteConfigStandIn::CacheFileName);
     // With exceptions turned off, parse() returns a discarded value for bad input, so this checks
     // that the file now holds complete JSON.
     EXPECT_FALSE(nlohmann::json::parse(in, nullptr, false).is_discarded());
+    // Complete JSON could still lack the values. An offline restart within the twelve hours has
+    // only the new file to take the 12 from.
+    LogCapture log;
+    FirebaseTestRun run(dir.path);
+    run.engine.fakeClock()->set(base + 1h, 0min);
+    run.profile("remoteConfig.online=false");
+    Quorvex& hub = run.start();
+    EXPECT_FALSE(log.contains("remote configuration cache '"));
+    EXPECT_FALSE(log.contains("Remote values could not be fetched"));
+    EXPECT_EQ(hub.adTimerInter, 12);
 }
 
 // When the dependency check fails, not even the defaults are applied: test mode stays true and the
